The party details of a tenancy can belong to the wrong tenant. When a reference is held by both a closed tenancy row and an open one, the name and address come from whichever row is first, while the tenant name list reads open rows only. One reference can then show two different tenants.

Take the name and address together from the first open row that has a name, failing that from the first open row, and from a closed row only where no open one exists. If the rows cannot be read far enough to decide, leave the tenant's texts empty.

FindTenancyParties selects every tenancy row whose reference matches and then looks at the first of them. It never asks whether that row is open. WalkTenantNames, which supplies the names in bulk, restricts its statement to `closed_yn = 0`. So the two halves of this code apply different rules to the same question, namely who the tenant of a reference is.

The difference matters as soon as a reference is used again after a tenancy closes. Suppose reference T100 has a closed row with the name "Old Tenant", the address "1 High St" and the postcode "AB1", followed by an open row with "New Tenant", "1 High St" and "AB1". The present lines return "Old Tenant", because that row comes first, although the name table holds "New Tenant" for T100. With the new lines the closed row is set aside, the open row is found next, and the result is "New Tenant" with the address "1 High St\r\nAB1".

There is a second, smaller disagreement among open rows. ReadTenantNameTable adds no entry for an empty name, so a later open row with the same reference can still supply one. FindTenancyParties stops at the first row even when its name is empty. If the first open row for T200 has no name and the second has "New Tenant", the table says "New Tenant" and the party details say nothing. I want one rule to settle both cases: the first open row with a name wins, then the first open row, then the first closed row.

I keep the closed row as a last resort on purpose. Today a reference that exists only on a closed row still gets its name and address, and a caller may rely on that. The headless run asks for the parties of the reference in its explanation, and I do not want it to lose details merely because the tenancy is closed. Where every matching row is closed, the first one answers, exactly as it does now.

The obvious alternative is to add `closed_yn = 0` to the statement and run a second statement without it when the first finds nothing. I decide against that for two reasons. This function tolerates columns that a database does not have, by selecting whole rows and testing for each field. A statement that names `closed_yn` would instead fail, and report an error, on a table without that column. It would also need a further query to cover the closed fallback. Walking the rows already selected needs only one set and keeps the tolerance.

The walk needs to know whether a row is open, so IsOpenRow answers that from the row itself. It has to agree with the condition in WalkTenantNames: a zero means open, and a Null does not, because `Null = 0` selects nothing. For a table without the column I treat every row as open, since nothing says otherwise. A value that is not a whole number counts as not open, which at worst leads back to the first matching row. Because the rule now exists both as SQL and as C++, I note the link beside the statement, so that whoever changes one looks at the other.

The name and the address have to come from the same row. It would be possible to fill an empty name from a later row while keeping the first row's address, but that could pair one tenant with another's property. TenantOfRow therefore reads the whole set of details at once, and BestTenant chooses between complete results. The rule for the postcode moves there unchanged: a line break goes in only after an address, so a postcode alone still stands without a blank line above it.

The set is opened forward-only, so the walk cannot return to an earlier row once it has moved on. That is why BestTenant keeps the first open row and the first closed row in two optionals while it looks for a better one. It returns at once when it meets an open row with a name. In the usual case of a single open, named row, the cursor is never moved at all, so the extra work is limited to reading `closed_yn`. Otherwise the walk covers only the rows that hold this one reference.

Moving the cursor brings in a failure that the present code cannot meet. MoveToNext reports its own failure, and the set then counts as at its end, so a loop alone would take a part-read set for a complete one. If that happens after a closed row, an open row may still lie ahead, and returning the closed tenant would be the very mistake I am removing. BestTenant checks CursorFailed after the loop and returns empty details in that case. The company's texts have already been read by then and stay as they are.

That choice has a cost. A single open row without a name is also walked past, so a cursor failure at that point loses an address which the present lines would return. I accept this because the failure has been reported to the user, and because TenantNames likewise drops a part-read table instead of handing it on. Empty texts are already a normal result for callers, since absent fields give the same.

The function's signature and the TenancyParties structure stay the same, so callers compile as before. What they notice is a different tenant where a reference has several rows and the first is closed or nameless. One visible consequence is that an open row without a name now beats a closed row with one, so the name can become empty where it used to show the former tenant. I think that is right, because a missing name is better than the wrong one.

Tests should pin down the order of preference: closed then open, nameless open then named open, closed then nameless open, and closed only. Each should check the address as well as the name, with different addresses on the rows, so that a mixture of two rows would show. A table without `closed_yn` should give its details with no error reported. Finally, a fault on "Move Next" after a closed first row should leave the tenant's name and address empty and the company's texts filled.

@@ -3,11 +3,14 @@
  * WalkTenantNames, which filters by reference before it reads a name; ReadTenantNameTable collects
  * its results in a hash table and TenantNames sorts them into a map. FindTenancyParties stands
  * apart, selecting whole rows and testing for each field, so that an absent column gives an empty
- * text.
+ * text. Of the rows that hold its reference it prefers the one a name table takes the name from, so
+ * that both give a tenancy the same tenant; a closed row answers only where there is no open one.
  */
 #include "analysis/tenancy_details.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "analysis/set_reading.h"
 
@@ -23,6 +26,24 @@
   return value.IsNull() ? std::string() : ValueText(value);
 }
 
+// What one tenancy row says of its tenant.
+struct TenantDetails {
+  std::string name;
+  std::string address;  // the property's, then its postcode on a line of its own
+};
+
+// The tenant of handle's row; a text the row does not hold is empty.
+TenantDetails TenantOfRow(const RecordSet& handle) {
+  TenantDetails tenant;
+  tenant.name = TextOrEmpty(handle, "tenant_name");
+  tenant.address = TextOrEmpty(handle, "property_address");
+  const std::string postcode = TextOrEmpty(handle, "postcode");
+  // The line break goes in only after an address: "1 High St" and "AB1" make two lines, while a
+  // postcode alone stands without a blank line above it.
+  if (!postcode.empty()) tenant.address += (tenant.address.empty() ? "" : "\r\n") + postcode;
+  return tenant;
+}
+
 // value's text as TextOrEmpty gives it: a text's own, without a copy; any
 // other value's made in scratch.
 const std::string& TextOfField(const Value& value, std::string& scratch) {
@@ -31,6 +52,34 @@
   if (!value.IsNull() && value.IsText()) return value.AsText();
   scratch = TextOrEmpty(value);
   return scratch;
+}
+
+// Whether handle's row is open, as "closed_yn = 0" tells it for a yes/no or
+// whole-number column: a Null is not. Without the column every row is open.
+bool IsOpenRow(const RecordSet& handle) {
+  if (!HasField(handle, "closed_yn")) return true;
+  const Value closed = FieldValue(handle, "closed_yn");
+  return !closed.IsNull() && closed.IsIntegral() && closed.AsInteger() == 0;
+}
+
+// The tenant of handle's set, the tenancy rows of one reference: from the
+// first open row with a name, else the first open row, else the first closed
+// one. Empty when there is no row or the cursor failed before that was known.
+TenantDetails BestTenant(RecordSet& handle) {
+  // The set is forward-only, so the rows to fall back on are kept as they pass.
+  std::optional<TenantDetails> open_row;
+  std::optional<TenantDetails> closed_row;
+  while (!IsSetAtEnd(handle)) {
+    TenantDetails tenant = TenantOfRow(handle);
+    const bool open = IsOpenRow(handle);
+    if (open && !tenant.name.empty()) return tenant;
+    std::optional<TenantDetails>& kept = open ? open_row : closed_row;
+    if (!kept) kept = std::move(tenant);
+    MoveToNext(handle);
+  }
+  // A better row may lie among those left unread.
+  if (CursorFailed(handle)) return {};
+  return open_row ? *open_row : closed_row.value_or(TenantDetails{});
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
                             const std::function<void(const std::string& reference, const std::string& name)>& each) {
   assert(TenancyTableKeepsNames(database));
   RecordSet handle;
+  // IsOpenRow makes the same test of closed_yn on a row already read: the two change together.
   const ReadOutcome opened = OpenForReading(database, handle, CheckTable::kTenancy,
                                             "select reference, tenant_name from tenancy where closed_yn = 0");
   if (!opened.read()) return opened;
@@ -72,7 +122,7 @@
   names.has_names = TenancyTableKeepsNames(database);
   if (!names.has_names) return ReadOutcome::Read();
   // A row with an empty name adds no entry, so a later row with the same reference can still
-  // supply one.
+  // supply one; BestTenant prefers a later open row with a name in the same way.
   return WalkTenantNames(
       database, [&](const std::string& reference) { return !names.by_reference.contains(reference); },
       [&](const std::string& reference, const std::string& name) { names.by_reference.try_emplace(reference, name); });
@@ -94,17 +144,13 @@
     parties.company_name = TextOrEmpty(handle, "company_name");
     parties.company_address = TextOrEmpty(handle, "company_address");
   }
+  // Closed rows are selected too, for a reference that has no open one; BestTenant chooses.
   if (!OpenStatement(database, handle, "select * from tenancy where reference = '" + QuoteText(reference) + "'")) {
     return parties;
   }
-  if (!IsSetAtEnd(handle)) {
-    parties.tenant_name = TextOrEmpty(handle, "tenant_name");
-    parties.tenant_address = TextOrEmpty(handle, "property_address");
-    const std::string postcode = TextOrEmpty(handle, "postcode");
-    // The line break goes in only after an address: "1 High St" and "AB1" make two lines, while a
-    // postcode alone stands without a blank line above it.
-    if (!postcode.empty()) parties.tenant_address += (parties.tenant_address.empty() ? "" : "\r\n") + postcode;
-  }
+  TenantDetails tenant = BestTenant(handle);
+  parties.tenant_name = std::move(tenant.name);
+  parties.tenant_address = std::move(tenant.address);
   return parties;
 }
 
